Some BGPic window checks can pass on pixels left from an earlier picture. The scaled display test shows two pictures of the same colour, so the second could fail to reach the window unnoticed, and picture heights go unchecked. The double buffering test never confirms that its blue picture is on screen between rounds. These checks should fail when a new picture is not shown.

The scaled display test runs its loop for sizes 400 and 50, and both pictures are filled with 0xFFFF00. After the first round the whole 200 x 160 window is already yellow. In the second round, WindowPixel at (199, 159) and at (0, 0) is again compared with 0xFFFF00, so those two checks hold even if the window is never painted with the 50 x 40 picture. ReadPixel at (49, 39) has the same flaw, because that point also lies inside the earlier 400 x 320 picture, which has the same colour.

The cure is to give each picture its own colour. I keep 0xFFFF00 for the 400 x 320 picture and use 0x00FFFF for the 50 x 40 one. If the window keeps its old contents in the second round, WindowPixel(d, 0, 0) returns 0xFFFF00. The present check accepts that value, whereas the new one expects 0x00FFFF and fails. When the display works properly, both corners read 0x00FFFF and the check passes. Both colours use only full or empty channels, so the conversion in WindowPixel should return them exactly on visuals with fewer bits per channel too.

Once a round carries a colour as well as a size, a small Step struct is clearer than choosing the colour from the width. It also lets me write the heights 320 and 40 directly, so the 0.8 factor and the int conversion go away. The ID stays the width, as now. With the height at hand, I also compare d->os.height and d->pictureHeight with it. The present lines check only os.width and pictureWidth, so a display that took the new width but kept the old height would get past those two comparisons.

The double buffering loop has a related gap at its end. It creates picture 9 as 100 x 80 in 0x0000FF and displays it, but checks only that the command returns 0. The next round looks for green, so if blue never reached the window, that green could be left over from the round before. I considered alternating the fill colour there as well, but the blue picture already separates the rounds, and it only has to be confirmed. Reading (10, 10) and the bottom-right pixel (99, 79) does that: leftover green at either point differs from 0x0000FF and fails right where the cause is.

I use EXPECT_EQ for the new comparisons, so one wrong pixel or height does not hide the results that follow. Nothing in the display code has to change, since these checks ask for the behaviour the tests already describe. What they pin down is that the second scaled picture really replaces the first in the window, with its own height, and that the window is blue again before another double buffering round starts.

@@ -103,19 +103,26 @@
     int w = 0, h = 0;
     WindowSize(d, &w, &h);
     ASSERT_EQ(w, 200);
-    for (int size : {400, 50}) {
-        SCOPED_TRACE(size);
-        // The ID is the width, and the height is four fifths of it: 400 gives 320 and 50 gives 40.
-        ASSERT_EQ(Cmd("CreateBGPic", {double(size), double(size), double(size) * 0.8, 0xFFFF00}), 0);
-        ASSERT_EQ(Cmd("DisplayBGPic", {double(size)}), 0);
+    struct Step {
+        int w, h;
+        uint32_t colour;
+    };
+    // The colours differ, so that pixels left from the first picture cannot pass for the second.
+    for (const Step &s : {Step{400, 320, 0xFFFF00}, Step{50, 40, 0x00FFFF}}) {
+        SCOPED_TRACE(s.w);
+        // The ID is the width.
+        ASSERT_EQ(Cmd("CreateBGPic", {double(s.w), double(s.w), double(s.h), double(s.colour)}), 0);
+        ASSERT_EQ(Cmd("DisplayBGPic", {double(s.w)}), 0);
         WindowSize(d, &w, &h);
         EXPECT_EQ(w, 200);
         EXPECT_EQ(h, 160);
-        EXPECT_EQ(d->os.width, size);
-        EXPECT_EQ(d->pictureWidth, size);
-        EXPECT_EQ(WindowPixel(d, 199, 159), 0xFFFF00u);
-        EXPECT_EQ(WindowPixel(d, 0, 0), 0xFFFF00u);
-        EXPECT_EQ(ReadPixel(size - 1, int(size * 0.8) - 1), double(0xFFFF00));
+        EXPECT_EQ(d->os.width, s.w);
+        EXPECT_EQ(d->os.height, s.h);
+        EXPECT_EQ(d->pictureWidth, s.w);
+        EXPECT_EQ(d->pictureHeight, s.h);
+        EXPECT_EQ(WindowPixel(d, 199, 159), s.colour);
+        EXPECT_EQ(WindowPixel(d, 0, 0), s.colour);
+        EXPECT_EQ(ReadPixel(s.w - 1, s.h - 1), double(s.colour));
     }
 }
 
@@ -147,6 +154,10 @@
         // first one. ID 9 is replaced in the second round.
         ASSERT_EQ(Cmd("CreateBGPic", {9, 100, 80, 0x0000FF}), 0);
         ASSERT_EQ(Cmd("DisplayBGPic", {9}), 0);
+        // The window must be blue again, or the green that the next round looks for could be left
+        // over from this one.
+        EXPECT_EQ(WindowPixel(d, 10, 10), 0x0000FFu);
+        EXPECT_EQ(WindowPixel(d, 99, 79), 0x0000FFu);
     }
 }
 
